The chart count test decides whether a drawing agrees with the PDF's shape counts by rules buried in the middle of a long loop over the corpus. Without the corpus the test skips, so those rules are not exercised at all. With it, nothing shows that a missing or surplus shape would be caught. The rules for legend swatches, series order, shared colours and series number should be checked on small made-up counts that need no corpus. A failing chart should also report the PDF's counts and the permitted swatches beside ours. Which corpus charts pass must not change.

The corpus test ends, for each chart, in a decision: do the shapes we draw agree with the counts taken from the PDF? That decision is made inline, with the locals `ambiguous`, `total`, `swatches`, `ours`, `theirs` and `same`, deep inside the loops over workbooks, sheets and charts. It is the part of the test where a mistake does most harm, and it is the part that nothing checks.

The decision has four rules. The number of series must match. A series may show more shapes than the PDF, up to its number of legend swatches, but it may not show fewer. Counts are paired after sorting, because the PDF lists series in plot order and the model in file order. When two series share a colour that was used for filling, the counts are compared by their sum.

Two things are wrong with where these rules live. The corpus test starts by calling `GTEST_SKIP` when either corpus folder is missing, so on such a machine the rules are not even run. When the corpus is present, the charts mostly exercise the accepting side. If a bound were written the wrong way round and accepted too much, the comparison would stay green and simply stop finding faults.

The allow-list gives some protection, since a listed chart has to keep differing. That covers whatever kinds of difference those charts happen to have, though, and it does not say which rule rejected them. I want each rule to have a few counts that must agree and a few that must not.

So I move the decision into a free function, `PdfCountAgrees`, which takes what we drew and the PDF's counts and answers true or false. It needs no layer, document or host. The tests for it can therefore be plain `TEST` cases in a suite of their own, `ChartPdfCountRules`. They can't go into the existing suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The input on our side is currently spread over a return value and three out-parameters of `SeriesShapes`. I gather it in a small struct, `PdfCountDrawn`, with the shapes per series, the swatches per series and the `ambiguous` flag. `SeriesShapes` then returns that struct and takes no arguments, which also lets a made-up drawing be written in one line in a test.

The out-parameter `total` does not need a field. In the loop over `owners`, each `n` is added both to `*total` and to the entry of the first series owning the colour, so the total is always the sum of the per-series shapes. `PdfCountAgrees` can add the shapes up itself. Keeping both would only allow a hand-written drawing to contradict itself.

I considered leaving the comparison inline and adding artificial charts to the drawing test instead. That would tie every rule to what the layer happens to draw, and a count that is off by one can't be asked of a layer that draws correctly. Numbers handed straight to the function reach both sides of every bound.

Take a drawing with shapes 5 and 4 and one swatch for each series. Against PDF counts 4 and 3, the present lines sort both sides to 4, 5 and 3, 4, find each of ours exactly one above, and accept it. Against 5 and 2, the sorted pairs are 4 with 2 and 5 with 5. The first pair exceeds 2 plus 1, so it is rejected. The new function gives the same two answers, and now a test states them.

The shared case works on sums. Shapes 8 and 0 with one swatch each and `ambiguous` set agree with PDF counts 4 and 4, and also with 3 and 3, because 8 is not above 6 plus 2. They do not agree with 4 and 5, where one shape is missing, nor with 3 and 2, where 8 is above 7. With `ambiguous` clear, the same 8 and 0 must fail against 4 and 4, because 0 is below 4. That last check pins the sum rule to shared colours alone.

Sorting has one subtle point: each swatch allowance has to travel with its own series. The existing code sorts pairs of shapes and swatches, and I keep that. A test with shapes 10 and 2 and allowances 1 and 4 covers it. PDF counts 1 and 9 agree, but 8 and 2 do not, since the series with ten shapes may only add one swatch even though the other may add four. A chart with varied colours gets a swatch per point, so a single series with 12 shapes and 6 swatches is tested at the two ends, 6 and 12, and one step past each.

A differing series number is rejected before anything is indexed, as it is today, and that holds with `ambiguous` set too. It matters because the loops afterwards run over the PDF's counts and index our vectors with the same position. A drawing without series agrees with an empty list of counts, which is what the present lines give as well, since their loops simply do not run.

The failure text is the other weakness. It prints our counts and whether colours are shared, but not the numbers they were held against, so whoever reads it has to open the table and find the row. I add the PDF's counts and the swatches to it. The joining loop that builds `shown` becomes `PdfCountText`, because it is now needed three times, and a short test fixes its output for several counts and for none.

The verdict for a corpus chart must stay as it is. The order of the decisions, the bounds and the `uint32_t` arithmetic are unchanged, and `theirs` is passed by value so that sorting it leaves the table's row alone. The handling of listed charts still uses `same` exactly as before. The only difference a user of the corpus test notices is the fuller message on a failing chart.

@@ -3,7 +3,8 @@
 // (tests/data/chart_pdf_counts.tsv, made once by tools/make_chart_pdf_counts.py with the legend
 // taken away). The layer's legend may add one swatch per legend entry of a series. The charts
 // listed in chart_pdf_count_differences.tsv differ for the reason given there, and must still
-// differ (a listed chart that comes to agree is dropped from the list).
+// differ (a listed chart that comes to agree is dropped from the list). The rules of the comparison
+// are themselves checked on made-up counts, which needs no corpus.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,6 +27,14 @@
     bool dim3d = false;
     uint32_t series = 0;
     std::vector<uint32_t> shapes;
+};
+
+// What the layer drew of a chart, with one entry per series in the model's order.
+struct PdfCountDrawn {
+    std::vector<uint32_t> shapes;   // filled shapes, the legend's swatches among them
+    std::vector<uint32_t> swatches; // how many of the shapes may be legend swatches
+    // Two series share a colour that was filled with; the first of them has all its shapes.
+    bool ambiguous = false;
 };
 
 std::vector<std::vector<std::string>> PdfCountReadTable(const std::string& name) {
@@ -53,6 +62,42 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// Whether a drawing agrees with the PDF's counts per series: as many series, no shape missing, and
+// no more shapes on top than the legend swatches.
+bool PdfCountAgrees(const PdfCountDrawn& ours, std::vector<uint32_t> theirs) {
+    if (ours.shapes.size() != theirs.size())
+        return false;
+    if (ours.ambiguous) {
+        // Series sharing a colour are compared by their sum.
+        uint32_t total = 0, sum = 0, allowed = 0;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            total += ours.shapes[i];
+            sum += theirs[i];
+            allowed += ours.swatches[i];
+        }
+        return total >= sum && total <= sum + allowed;
+    }
+    // The PDF lists series in plot order, the model in file order: the counts are compared sorted,
+    // each within its legend swatches.
+    std::vector<std::pair<uint32_t, uint32_t>> mine; // shapes, swatches
+    for (size_t i = 0; i < theirs.size(); ++i)
+        mine.push_back({ours.shapes[i], ours.swatches[i]});
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (mine[i].first < theirs[i] || mine[i].first > theirs[i] + mine[i].second)
+            return false;
+    return true;
+}
+
+// Counts as the table writes them, "3,0,12".
+std::string PdfCountText(const std::vector<uint32_t>& counts) {
+    std::string text;
+    for (uint32_t n : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
 class ChartPdfCountTest : public ChartLayerTest {
 protected:
     void SetUp() override {
@@ -62,16 +107,18 @@
     }
 
     // The filled shapes of each series of the chart the layer drew last, by the colours the
-    // layer gives its points and markers; ambiguous set when two series share a colour.
-    std::vector<uint32_t> SeriesShapes(bool* ambiguous, uint32_t* total, std::vector<uint32_t>* swatches) {
+    // layer gives its points and markers.
+    PdfCountDrawn SeriesShapes() {
         ChartModel* model = layer.model;
         std::map<uint32_t, std::set<uint32_t>> owners; // colour -> series
-        swatches->assign(model->series.count, 1);
+        PdfCountDrawn drawn;
+        drawn.shapes.assign(model->series.count, 0);
+        drawn.swatches.assign(model->series.count, 1);
         for (uint32_t s = 0; s < model->series.count; ++s) {
             ChartSeries* series = ChartGetSeries(model, s);
             const uint32_t points = ChartListCount(ChartSeriesFindValueList(series, kChartValues));
             if (model->flags & kChartVaryColors)
-                (*swatches)[s] = points;
+                drawn.swatches[s] = points;
             // Lines and scatter charts fill only their markers; the others their bars, slices
             // and areas.
             const bool markers = model->type == kChartLine || model->type == kChartScatter;
@@ -104,21 +151,66 @@
             else if (call.op == "FramePolygon" && model->type == kChartArea)
                 ++filled[colour];
         }
-        std::vector<uint32_t> out(model->series.count, 0);
-        *ambiguous = false;
-        *total = 0;
         for (const auto& [c, series] : owners) {
             const uint32_t n = filled.count(c) ? filled[c] : 0;
-            *total += n;
             if (series.size() > 1 && n)
-                *ambiguous = true;
-            out[*series.begin()] += n;
-        }
-        return out;
+                drawn.ambiguous = true;
+            drawn.shapes[*series.begin()] += n;
+        }
+        return drawn;
     }
 };
 
 } // namespace
+
+TEST(ChartPdfCountRules, ASeriesMayAddItsLegendSwatchesAndMissNothing) {
+    const PdfCountDrawn bars{{5, 4}, {1, 1}, false};
+    EXPECT_TRUE(PdfCountAgrees(bars, {5, 4}));
+    EXPECT_TRUE(PdfCountAgrees(bars, {4, 3}));
+    EXPECT_FALSE(PdfCountAgrees(bars, {6, 4})); // one bar missing
+    EXPECT_FALSE(PdfCountAgrees(bars, {5, 2})); // two too many
+    // With varied colours the legend has a swatch per point.
+    const PdfCountDrawn slices{{12}, {6}, false};
+    EXPECT_TRUE(PdfCountAgrees(slices, {12}));
+    EXPECT_TRUE(PdfCountAgrees(slices, {6}));
+    EXPECT_FALSE(PdfCountAgrees(slices, {13}));
+    EXPECT_FALSE(PdfCountAgrees(slices, {5}));
+}
+
+TEST(ChartPdfCountRules, SeriesOrderDoesNotMatterButSwatchesStayWithTheirSeries) {
+    const PdfCountDrawn ours{{10, 2}, {1, 4}, false};
+    EXPECT_TRUE(PdfCountAgrees(ours, {10, 2}));
+    EXPECT_TRUE(PdfCountAgrees(ours, {2, 10}));
+    EXPECT_TRUE(PdfCountAgrees(ours, {1, 9}));
+    // The four swatches of the second series do not excuse two extra shapes of the first.
+    EXPECT_FALSE(PdfCountAgrees(ours, {8, 2}));
+}
+
+TEST(ChartPdfCountRules, SeriesSharingAColourAreComparedByTheirSum) {
+    const PdfCountDrawn shared{{8, 0}, {1, 1}, true};
+    EXPECT_TRUE(PdfCountAgrees(shared, {4, 4}));
+    EXPECT_TRUE(PdfCountAgrees(shared, {3, 3}));
+    EXPECT_FALSE(PdfCountAgrees(shared, {4, 5}));
+    EXPECT_FALSE(PdfCountAgrees(shared, {3, 2}));
+    // The same counts in colours of their own are a real difference.
+    const PdfCountDrawn apart{{8, 0}, {1, 1}, false};
+    EXPECT_FALSE(PdfCountAgrees(apart, {4, 4}));
+}
+
+TEST(ChartPdfCountRules, TheNumberOfSeriesMustMatch) {
+    for (bool ambiguous : {false, true}) {
+        const PdfCountDrawn ours{{3, 0}, {1, 1}, ambiguous};
+        EXPECT_TRUE(PdfCountAgrees(ours, {3, 0}));
+        EXPECT_FALSE(PdfCountAgrees(ours, {3}));
+        EXPECT_FALSE(PdfCountAgrees(ours, {3, 0, 0}));
+    }
+    EXPECT_TRUE(PdfCountAgrees(PdfCountDrawn(), {}));
+}
+
+TEST(ChartPdfCountRules, CountsAreShownAsInTheTable) {
+    EXPECT_EQ(PdfCountText({3, 0, 12}), "3,0,12");
+    EXPECT_EQ(PdfCountText({}), "");
+}
 
 TEST_F(ChartPdfCountTest, CorpusChartsDrawAsManyShapesAsLibreOffice) {
     if (CorpusPath("ole2/xls").empty() || CorpusPath("ooxml/xlsx").empty())
@@ -185,34 +277,8 @@
                     MakeHost(640, 480);
                 ASSERT_EQ(ChartLayerDraw(&layer, doc, host, 0, 0, 640, 480, index), kQelOk);
                 ASSERT_NE(layer.model, nullptr);
-                bool ambiguous = false;
-                uint32_t total = 0;
-                std::vector<uint32_t> swatches;
-                std::vector<uint32_t> ours = SeriesShapes(&ambiguous, &total, &swatches);
-                std::vector<uint32_t> theirs = want.shapes;
-                bool same = ours.size() == theirs.size();
-                if (same && ambiguous) {
-                    // Series sharing a colour are compared by their sum.
-                    uint32_t sum = 0, allowed = 0;
-                    for (uint32_t i = 0; i < theirs.size(); ++i) {
-                        sum += theirs[i];
-                        allowed += swatches[i];
-                    }
-                    same = total >= sum && total <= sum + allowed;
-                } else if (same) {
-                    // LibreOffice lists series in plot order, the model in file order: the counts
-                    // are compared sorted, each within its legend swatches.
-                    std::vector<std::pair<uint32_t, uint32_t>> mine;
-                    for (uint32_t i = 0; i < ours.size(); ++i)
-                        mine.push_back({ours[i], swatches[i]});
-                    std::sort(mine.begin(), mine.end());
-                    std::sort(theirs.begin(), theirs.end());
-                    for (uint32_t i = 0; i < theirs.size() && same; ++i)
-                        same = mine[i].first >= theirs[i] && mine[i].first <= theirs[i] + mine[i].second;
-                }
-                std::string shown;
-                for (uint32_t n : ours)
-                    shown += (shown.empty() ? "" : ",") + std::to_string(n);
+                const PdfCountDrawn ours = SeriesShapes();
+                const bool same = PdfCountAgrees(ours, want.shapes);
                 const std::string where = workbook + " " + key;
                 const std::string at = workbook + "\t" + std::to_string(s) + "\t" +
                                        std::to_string(index < 0 ? 0 : index);
@@ -221,8 +287,10 @@
                         listed.Seen(at);
                     continue;
                 }
-                EXPECT_TRUE(same) << where << " " << want.type << ": ours " << shown
-                                  << (ambiguous ? " (shared colours)" : "");
+                EXPECT_TRUE(same) << where << " " << want.type << ": ours " << PdfCountText(ours.shapes)
+                                  << (ours.ambiguous ? " (shared colours)" : "") << ", the PDF "
+                                  << PdfCountText(want.shapes) << ", swatches allowed "
+                                  << PdfCountText(ours.swatches);
                 ++compared;
             }
         }
